vdome-headless takes its key script only from a file or from standard input, so even a script as short as "9" needs a temporary file or a pipe. Let the user give the script directly on the command line, as `--keys KEYS` together with OUTDIR, so that a short run fits in one self-contained command. KEYS may itself look like an option. A missing KEYS, a repeated `--keys`, or `--keys` combined with a SCRIPT should end with the usage and exit code 64. The help should describe the new form, and SCRIPT OUTDIR must keep working as it does.

At present main insists on argc being exactly 3 and treats argv[1] as the place where the key script lives. If that word is "-", the script comes from stdin through ReadAll; otherwise the word is a path for std::fopen. In both cases the result is the same std::string named script. Nothing in this path depends on the keys having been in a stream, so the limitation lies only in how the command line is read.

The inconvenience is largest for short runs. A script such as {Enter}9 is eight characters long, yet the user has to create a file for it or pipe it in. A one-line command in a shell history or a test definition would be easier to repeat if it carried its own keys. The help already defines the whole syntax in terms of characters and names in braces, and that syntax fits in a single argument.

I want an explicit option and not a guess about argv[1]. Trying the word as a path first and as keys second would make a mistyped file name run as keystrokes, where today it gives the message that the script cannot be read. With --keys the meaning of SCRIPT stays fixed, including "-" for standard input. The name also matches the example in the header of AnswerCommonOptions, which explains that --keys --help types a script.

AnswerCommonOptions already has the mechanism for this. It takes the program's own options, each with the number of words that are its values, and main currently passes none. That means --keys is refused today as an unknown option. Declaring it with one value makes the option known and, by the header's contract, also protects the following word: a script that begins with a dash and a letter is not mistaken for an option.

After that call I need to separate the option from the remaining words. A small ReadArguments function walks argv, takes the word after --keys as the script text, and collects the others in a vector. The number of remaining words must then be 1 when keys were given and 2 when they were not. I prefer this to a fixed test of argv[1] because AnswerCommonOptions accepts its options at any position. With a fixed test, the words script --keys would have argc 3, and --keys would be taken as the output folder.

Take the arguments --keys '{Enter}9' out. Under the present code AnswerCommonOptions returns 2 for the unknown option and main returns that at once. Under the new code it should return kProgramGoesOn, keys becomes {Enter}9, the only remaining word is out, and script receives the eight characters without any file being opened. The order out --keys '{Enter}9' gives the same result. From there the check of the output folder and the device see an ordinary script.

Now take keys.txt out. No --keys is found, so two words are wanted and two are there; scriptPath is keys.txt and outDir is out, exactly the values argv[1] and argv[2] supply today. With three plain words the count is wrong, ReadArguments returns false, and main prints the usage and the help and returns kExitUsage, as the argc test does now. The read failure messages keep their text.

Three wrong uses are specific to the option: --keys as the last word, --keys given twice, and --keys beside a SCRIPT. I treat all of them as wrong arguments with kExitUsage, because the help already assigns 64 to a wrong number of arguments. RefuseCommandLine would be an alternative, but it returns kExitWrongCommandLine, which this program keeps for an unknown option. An empty KEYS is allowed: it is an empty script, just as an empty file is, since ReadAll counts an empty stream as read.

The texts have to follow. The usage needs a line for the second form, and the help needs a short paragraph that says KEYS is the script itself, with a reminder to quote it, since braces and blanks mean something to many shells. The exit code paragraph says that 64 stands for another number of arguments than two, which would become false because the new form has three words, so I reword it in terms of the two accepted forms. The comment at the top of the file names only SCRIPT OUTDIR and should mention both.

A test should run the same keys once from a file and once through --keys, in both positions relative to OUTDIR, and compare the exit code, final.png and events.log. It should also check that --keys --help out does not print the help but runs the word as a script, and that the three wrong uses return 64. The existing cases for a file, for "-" and for wrong argument counts should pass unchanged. One thing I still have to check is that AnswerCommonOptions copes with an option whose value is missing at the end of argv; it probably just reaches the end of the words, and ReadArguments then rejects the line.

@@ -1,4 +1,4 @@
-// vdome-headless SCRIPT OUTDIR: the real vdome on the headless device.
+// vdome-headless SCRIPT OUTDIR, or --keys KEYS OUTDIR: the real vdome on the headless device.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <iostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/command_line.h"
 #include "common/program_stop.h"
@@ -26,6 +27,7 @@
 const ProgramUsage kCommandLine = {
     "vdome-headless",
     "usage: vdome-headless SCRIPT OUTDIR\n"
+    "       vdome-headless --keys KEYS OUTDIR\n"
     "       vdome-headless --help | --version\n",
     "\n"
     "Runs vdome in the current directory on the headless device: keys come\n"
@@ -33,6 +35,11 @@
     "input), time is virtual, and OUTDIR receives the snapshots, final.png\n"
     "(the visible page at the end) and events.log (sounds, waits and\n"
     "text-screen output, each with its virtual time in ms).\n"
+    "\n"
+    "With --keys the word KEYS is the key script itself and no script file\n"
+    "is read; quote it, since shells treat braces and blanks specially:\n"
+    "  vdome-headless --keys '{Enter}{snap a}9' OUTDIR\n"
+    "--keys KEYS may also stand after OUTDIR.\n"
     "\n"
     "Key script: characters stand for themselves; line breaks are ignored;\n"
     "named keys in braces:\n"
@@ -47,8 +54,9 @@
     "snapshot of {idle 400}{snap a} is taken once the 400 ms have passed.\n"
     "\n"
     "Exit code: vdome's own (0 after \"9\", 2/5/100 for file errors); 86\n"
-    "when the script is used up while vdome waits for a key; 64 for another\n"
-    "number of arguments than two or an unreadable script, 65 for an error\n"
+    "when the script is used up while vdome waits for a key; 64 for\n"
+    "arguments that fit neither SCRIPT OUTDIR nor --keys KEYS OUTDIR, or\n"
+    "for an unreadable script, 65 for an error\n"
     "in the script, 73 when OUTDIR or a snapshot in it cannot be written; 2\n"
     "for an unknown option.\n"};
 
@@ -82,33 +90,66 @@
   return false;
 }
 
+// The option that gives the key script on the command line; its one value is the script.
+constexpr char kKeysOption[] = "--keys";
+
+// What the command line asks for: exactly one of keys and scriptPath is set.
+struct RunArguments {
+  const char* keys = nullptr;        // the key script itself
+  const char* scriptPath = nullptr;  // the file that holds it, "-" for standard input
+  const char* outDir = nullptr;
+};
+
+// Sorts the words of the command line. False when they fit neither form of the usage: --keys
+// without its value or given twice, or another number of remaining words than the form has.
+bool ReadArguments(int argc, const char* const* argv, RunArguments& arguments) {
+  std::vector<const char*> words;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], kKeysOption) != 0) {
+      words.push_back(argv[i]);
+    } else if (arguments.keys == nullptr && i + 1 < argc) {
+      arguments.keys = argv[++i];
+    } else {
+      return false;
+    }
+  }
+  const size_t wanted = arguments.keys != nullptr ? 1 : 2;
+  if (words.size() != wanted) return false;
+  if (arguments.keys == nullptr) arguments.scriptPath = words.front();
+  arguments.outDir = words.back();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int answered = AnswerCommonOptions(argc, argv, kCommandLine);
+  const int answered = AnswerCommonOptions(argc, argv, kCommandLine, {{kKeysOption, 1}});
   if (answered != kProgramGoesOn) return answered;
-  if (argc != 3) {
+  RunArguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) {
     std::cerr << kCommandLine.usage << kCommandLine.help;
     return kExitUsage;
   }
   std::string script;
-  if (std::strcmp(argv[1], "-") == 0) {
+  if (arguments.keys != nullptr) {
+    script = arguments.keys;
+  } else if (std::strcmp(arguments.scriptPath, "-") == 0) {
     if (!ReadAll(stdin, script)) {
       std::cerr << "vdome-headless: cannot read the key script from standard input\n";
       return kExitUsage;
     }
   } else {
-    std::FILE* file = std::fopen(argv[1], "rb");
+    std::FILE* file = std::fopen(arguments.scriptPath, "rb");
     // The short circuit keeps ReadAll away from a null file; the close below also runs after a
     // failed read.
     const bool read = file != nullptr && ReadAll(file, script);
     if (file != nullptr) std::fclose(file);
     if (!read) {
-      std::cerr << "vdome-headless: cannot read the key script " << argv[1] << "\n";
+      std::cerr << "vdome-headless: cannot read the key script " << arguments.scriptPath << "\n";
       return kExitUsage;
     }
   }
-  const std::string outDir = argv[2];
+  const std::string outDir = arguments.outDir;
   if (!CheckOutputFolder(outDir)) return kExitOutputNotWritten;
   try {
     // The script is moved from here and must not be used afterwards, while outDir is still needed
